When a test helper fails on a SQLite file, stderr says too little. ExecuteStatements prints SQLite's message without saying which statement of the batch caused it, so a long fixture has to be searched by hand. FirstValue prints nothing: a misspelt column or a missing file gives "", just like a query that finds no row.

On a SQLite file, both should report SQLite's reason together with the SQL at fault; for a batch, that is the statement that failed. Return values, the single transaction and the rollback must stay as they are.

ExecuteStatements on a SQLite file wraps the caller's SQL in BEGIN IMMEDIATE and COMMIT and passes the whole string to sqlite3_exec in one call. When something fails, sqlite3_exec returns an error code and a message, and the function prints that message. sqlite3_exec does not report which statement it was running, so that information is lost inside the call. For a fixture with a dozen inserts into the same table, a constraint message naming only the table and column does not lead to the row at fault.

FirstValue is worse off. It ignores the result of sqlite3_open_v2, then chains the prepare and the step in one condition, and whatever does not produce a row falls through to an empty string. A query with no rows, a NULL cell, a misspelt column and a file that cannot be opened therefore look identical to the test. The first two are legitimate answers and the last two are mistakes. Many tests compare the result with an expected text, so such a mistake shows up as an unexpected empty value with no hint of the cause.

For the batch, I run the statements one at a time in a small helper, RunStatements, built on sqlite3_prepare_v2 and its tail pointer. It follows the behaviour of sqlite3_exec: prepare the next statement, step until there are no more rows, finalize, move on, and stop at the first failure. A piece of text that holds only blanks or a comment prepares successfully to a null statement, so the helper goes on without stepping it. The string it receives is still the same BEGIN IMMEDIATE, caller's SQL and COMMIT, so the transaction boundaries do not move.

Finding the text of the failing statement needs some care. The obvious choice is the range from the start of the statement to the tail pointer, but after a prepare error the tail marks where the parser stopped, which can be the middle of the statement. Cutting at the next semicolon is wrong too, because fixture texts may contain one inside quotes. sqlite3_complete knows about string literals, comments and trigger bodies, so FirstStatement tries each semicolon in turn and takes the first prefix that SQLite considers complete. This repeats some scanning, but it happens only once a statement has failed.

Take a batch of two inserts into tSmsLog, where the second is insert into tSmsLog(Txte) values('b;c') and the column is really Texte. Today stderr gets "ExecuteStatements: table tSmsLog has no column named Txte" and the reader has to look for the culprit. With the helper, the same line goes on with ", in: insert into tSmsLog(Txte) values('b;c')". The semicolon inside the quotes does not cut the text short, since the prefix ending there has an open string and is not complete. The function returns false in both cases, and the first insert is rolled back in both cases.

The wrapping statements can fail as well, and naming them turns out to be useful. If another connection holds the write lock for longer than the 5000 ms busy timeout, the line ends in "in: BEGIN IMMEDIATE", which shows that none of the fixture's own statements was reached. If the commit itself is refused, the line names COMMIT. Leading blanks and stray semicolons are skipped before the text is taken, because the wrapping adds a semicolon of its own and a batch that already ends in one would otherwise yield an empty name for COMMIT. When a quote is never closed, no prefix is complete, so the rest of the string is printed, COMMIT included.

For FirstValue I keep one result code through open, prepare and step, each running only if the previous one succeeded. SQLITE_ROW fills the value as now, with NULL still becoming "". SQLITE_DONE means that the query found nothing and stays silent. Any other code is a failure and prints sqlite3_errmsg with the query. The message has to be read before sqlite3_finalize and sqlite3_close, and it is also available after a failed open, because SQLite normally leaves a handle to ask.

With select Txte from tSmsLog, the present code returns "" and prints nothing. The new code still returns "" and prints "FirstValue: no such column: Txte, in: select Txte from tSmsLog". I do not change the return type or signal the failure another way: callers in the tests and benches use the string directly, and some may rely on getting "" while a database is not ready. Such a caller would now see extra lines on stderr, which I consider right for a query that did not run.

The rest is tidying that follows from the switch. The error becomes a std::string, so the sqlite3_free call goes away, and the comment before the rollback has to name RunStatements instead of sqlite3_exec. The explicit ROLLBACK stays, because a failed statement can still leave the transaction open. I leave the PostgreSQL side alone: it goes through the server's Database class, whose sessions' Exec takes the statements together and reports a failure with just a message, so naming a statement there would be a separate piece of work.

A test should capture stderr and run a batch whose second statement fails, with a semicolon inside a quoted text, then check that the result is false, that the output holds the second statement in full and not the first, and that the first insert left no row. A batch with blank lines, a comment between statements and a trailing semicolon should still succeed. For FirstValue, a wrong column and a missing file should each give "" with a message, while a query without rows and a NULL cell should give "" and leave stderr empty.

@@ -3,7 +3,7 @@
  * the way in: PostgreSQL goes through the server's own Database class, and a SQLite file through
  * the sqlite3 C API. FirstValue and ExecuteStatements each open a connection for the one call and
  * close it before returning, so nothing is held between calls. OpenPostgres is the opener both
- * PostgreSQL branches share.
+ * PostgreSQL branches share. A failure on a SQLite file is told on stderr with the SQL at fault.
  */
 #include "tests/support/databasefile.h"
 
@@ -15,6 +15,45 @@
 #include "dataserver/database.h"
 
 namespace tarmel::testsupport {
+
+namespace {
+
+// The first statement of sql without its ";", or all of sql when no statement in it is complete.
+// The tail of sqlite3_prepare_v2 does not serve here: after an error it points to where the
+// parser stopped, which may be the middle of the statement.
+std::string FirstStatement(std::string sql) {
+    sql.erase(0, sql.find_first_not_of("; \t\r\n"));
+    for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        // A ";" inside a text, a comment or a trigger's body does not complete the statement.
+        if (sqlite3_complete(sql.substr(0, end + 1).c_str())) return sql.substr(0, end);
+    }
+    return sql;
+}
+
+// Runs the statements one by one, as sqlite3_exec does, and stops at the first that fails; error
+// then holds SQLite's message and that statement.
+bool RunStatements(sqlite3* db, const std::string& sql, std::string& error) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+        // Blanks or a comment alone give no statement, so there is nothing to step.
+        if (rc == SQLITE_OK && !stmt) continue;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_DONE;
+        if (!done) error = std::string(sqlite3_errmsg(db)) + ", in: " + FirstStatement(begin);
+        sqlite3_finalize(stmt);
+        if (!done) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<dataserver::Database> OpenPostgres(const std::string& database) {
     dataserver::DatabaseOptions options;
@@ -42,15 +81,18 @@
         return out;
     }
     sqlite3* db = nullptr;
-    // A file that cannot be opened makes the prepare below fail, so the result is then "".
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // sqlite3_column_text gives null for a NULL column, which becomes "".
         out = v ? v : "";
+    } else if (rc != SQLITE_DONE) {
+        // The result is "" here too, as for a query without rows; only stderr tells them apart.
+        std::fprintf(stderr, "FirstValue: %s, in: %s\n", sqlite3_errmsg(db), sql.c_str());
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -75,19 +117,18 @@
     }
     // The server may be reading the file at the same moment.
     sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
+    std::string error;
     // BEGIN IMMEDIATE takes the write lock at the start, so the busy timeout is spent waiting
     // there and not halfway through the statements. The wrapping makes all statements one
     // transaction, committed only when every one succeeds.
     const std::string all = "BEGIN IMMEDIATE;" + sql + ";COMMIT;";
-    const bool ok = sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ok = RunStatements(db, all, error);
     if (!ok) {
-        std::fprintf(stderr, "ExecuteStatements: %s\n", error ? error : "?");
-        // sqlite3_exec stops at the failing statement and leaves the transaction open, so it is
+        std::fprintf(stderr, "ExecuteStatements: %s\n", error.c_str());
+        // RunStatements stops at the failing statement and leaves the transaction open, so it is
         // rolled back and none of the earlier statements is kept.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_free(error);
     sqlite3_close(db);
     return ok;
 }
